RunPostriderCli waits for the postrider-cli it started without any limit. If the program hangs, the test hangs with it, and whatever the program had already printed is never returned to the test. Let whoever runs the tests set a limit in whole seconds through the environment variable POSTRIDER_CLI_TIME_LIMIT, counted from when the runner begins to wait. A program still running at the limit should be killed, and its result should keep its output and say what happened. A malformed value should be reported without starting anything. With the variable unset or 0, runs should behave as they do today.

The wait in RunPostriderCli is a loop around waitpid with flags 0, and it repeats only when the call is interrupted with EINTR. The call therefore blocks until the child ends, however long that takes. The output files are read after the loop, so a child that never ends also keeps its own stdout and stderr from the test. Those files are the best evidence of where the program got stuck, and they are lost exactly when they are needed.

The limit has to come from outside the test code. CliOptions is declared in the header, and a field there would make every test choose its own number. The right number depends on the machine and the build: a sanitizer build on a loaded host needs more time than a plain build on a desktop. The runner already takes POSTRIDER_CLI from the environment to find the program, so POSTRIDER_CLI_TIME_LIMIT follows an existing habit. It also applies to every test that goes through RunPostriderCli.

CliOptions::runUnder suggests another way, which is to put a timeout utility in front of the program. I reject it because of whileRunning. The hook receives the pid of the spawned process, and with a wrapper that stays alive this would be the wrapper's pid and not that of postrider-cli. A test that kills the program through the hook would then hit the wrong process. Keeping the limit in the parent leaves both the argument list and the pid as they are.

Inside the parent I choose polling: waitpid with WNOHANG, a sleep of 10 milliseconds, and a deadline on steady_clock. An alarm signal would be state shared by the whole test process, and RunPostriderCli can be nested, since one test calls it again from its whileRunning hook. A watchdog thread could send its signal after the main thread has reaped the child, when the pid may belong to something else. With polling, the same thread reaps and kills, so the pid is still ours when the signal goes out.

The clock starts after the hook returns, because the deadline is computed inside the waiting function. A hook may legitimately take long, for instance when it runs a second postrider-cli, and that time should not count against the first program. The price is that a hook that blocks forever is not covered by the limit, which is why the limit is defined as the time spent waiting.

The child is spawned with POSIX_SPAWN_SETSID, so it leads its own session and its own process group, whose id equals its pid. Sending SIGKILL to -pid therefore reaches the program and any helpers that stayed in its group, and it does not touch the test process. I use SIGKILL and not SIGTERM because a hung program may block or ignore SIGTERM, and the runner must be certain that its final blocking waitpid returns.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. It is still unreaped at that point, so the signal is harmless and waitpid delivers the real exit status. The waiting function reports a timeout only when that final status is not a normal exit. A program that finishes at the last moment with code 0 is thus returned as exit code 0, without a false remark about being killed.

Take a program that writes "waiting" and a newline to stderr and then hangs. Under the present lines RunPostriderCli never returns. With POSTRIDER_CLI_TIME_LIMIT=2 it returns after about two seconds with exitCode 137, which is 128 plus 9 by the existing mapping. The err field holds "waiting", followed by an empty line and a line that begins "killed after 2 s:" and ends with the path of the program. That line is needed because 137 alone looks the same as a SIGKILL sent by a test's own hook.

A malformed value must not quietly mean "no limit", or someone who writes 30s would believe that a limit is in force. For "30s", from_chars reads 30 but stops at the letter, so the value is rejected, as are a negative number, an empty value and a number too large for int. The check comes first in RunPostriderCli, before anything is spawned. The result then carries an explanation in err, and exitCode keeps its initial -1 from CliRun. This means that run has to be declared at the top of the function and no longer just before the spawn.

With the variable unset or set to 0, the flags passed to waitpid are 0, so the first call blocks as it does today and no polling takes place. EINTR still leads to another attempt, and any other error still ends the wait with status at 0. The child probably inherits the new variable just as it inherits POSTRIDER_CLI, so it remains to be checked that postrider-cli gives no meaning of its own to that name.

A test can pin this down by pointing POSTRIDER_CLI at a small script that prints a line and then sleeps. With a limit of 1 it should see exitCode 137, the printed line in out, and the kill remark in err. A script that exits with 3 well inside a generous limit should give 3 and an err without the remark. A third case should set the limit to 30s and expect -1, with a whileRunning hook that is never called.

@@ -2,26 +2,69 @@
  * Finds postrider-cli and runs it as a child process, returning its exit code and output.
  * RunPostriderCli builds the argument and environment arrays, starts the child in a new session
  * with its output sent to files, calls the caller's hook with the pid, waits, then reads the files
- * back.
+ * back. POSTRIDER_CLI_TIME_LIMIT, in whole seconds, bounds that wait: a child still running then is
+ * killed.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace postrider::testing {
+
+namespace {
+
+// Reads the longest wait from POSTRIDER_CLI_TIME_LIMIT; unset or 0 means no limit. Returns false
+// when the value is not a whole number of seconds from 0 up that fits an int.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv("POSTRIDER_CLI_TIME_LIMIT");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  limit = std::chrono::seconds(seconds);
+  return error == std::errc() && next == end && seconds >= 0;
+}
+
+// Waits for the child and stores its status as waitpid does. With a limit above 0, a child still
+// running when it is over is killed, and the result is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int flags = limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child leads its own session, so its process group has its pid and holds its helpers too.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have exited by itself just before the signal; that counts as finished.
+  return WIFEXITED(status);
+}
+
+}  // namespace
 
 std::string PostriderCliPath() {
   if (const char* cli = std::getenv("POSTRIDER_CLI")) return cli;
@@ -45,6 +88,12 @@
 
 CliRun RunPostriderCli(const std::vector<std::string>& args, const std::string& scratchFolder,
                        const CliOptions& options) {
+  CliRun run;
+  std::chrono::seconds limit(0);
+  if (!ReadTimeLimit(limit)) {
+    run.err = "POSTRIDER_CLI_TIME_LIMIT is not a whole number of seconds";
+    return run;
+  }
   const std::string cli = PostriderCliPath();
   std::vector<std::string> argv = options.runUnder;
   argv.push_back(cli);
@@ -82,7 +131,6 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  CliRun run;
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(),
                                   envPointers.data());
@@ -94,12 +142,13 @@
   }
   if (options.whileRunning) options.whileRunning(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = WaitForChild(pid, limit, status);
   // A signal death maps to 128 plus its number: SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
+  // Tells the time limit's SIGKILL apart from one that a test sent.
+  if (!finished) run.err += "\nkilled after " + std::to_string(limit.count()) + " s: " + cli + "\n";
   return run;
 }
 
